The lost-worker test follows a repeated order only until the second worker sets out. After the first worker falls ill, it checks that another worker takes the new order. It does not check that this order is paid for again, and it never loses that second worker. A refund or release that works only once per object would go unnoticed. For every kind in the test, also cover the second worker falling ill and the second worker being summoned away. Hold both to the same expectations as a first loss, and keep all present checks.

The test runs every kind through two outcomes, `Loss::Ill` and `Loss::Summoned`, on a level with two workers. Once the first worker is on its way, it is either made ill or named in an `EV_WORKER_SUMMONED` event. The test then expects an idle operation, no first worker and, where the kind has a cost, the full amount back in the stock. A summons must also leave `ordersDisabled` at 1, and that case ends there.

The ill case goes further: it orders again, takes one step, and expects the state to be on the way with a worker that is neither `first` nor -1. Then the loop body ends. The second order is never checked for payment, and its worker is never lost. What the test proves is therefore that the object accepts another order, not that the new order is as sound as the first one.

That matters because an operation lives as long as its object and carries state from one order to the next. `WorkerOperation` keeps a private mark for whether the cost can still be refunded, and `Cancel` gives back what is paid and not yet worked for. If that mark or the worker list were not set up again on a second request, the first refund would be right and the second one wrong. The present checks would still pass.

Take a kind whose amount is 2. Today the stock goes from 2 to 0 with the first order and back to 2 when the worker falls ill. The second order is then placed, and the stock is not read again. If the second order were free by mistake, the stock would stay at 2 and nothing would fail. With the new checks the stock must read 0 after the second order and 2 after the second loss, so both a free order and a missing refund show up.

I replace the plain pair of outcomes with three named sequences: summoned, ill then ill, and ill then summoned. A sequence that continues after a summons makes no sense, because a summons ends the orders of the object. For that reason the second loss is a `std::optional<Loss>`, and it is empty for the summoned sequence. A separate case with a single illness is not needed, since both longer sequences begin with exactly that case and make the same checks on the way.

The checks after a loss have to be identical for the first and the second worker, so I move them, together with the code that causes the loss, into one function, `LoseOnTheWay`. Copying the block would also work, but the two copies could drift apart, and the point here is that a second loss obeys the same rules as the first. The function takes the worker id and the kind of loss, so it does not need to know which order it serves. The summons check on `ordersDisabled` moves along with it and stays conditional on `Loss::Summoned`.

Another possibility is a loop over a list of losses that wraps the ordering code as well. That would re-indent most of the test body and hide the difference between the two orders, namely that the second worker must not be the first one. Keeping the two orders written out one after the other leaves the story readable, and the setup before the first loss stays as it is.

Two workers are enough. The first falls ill and the second takes the repeated order, which the present `EXPECT_NE` against `first` already requires. I do not add a third order with both workers gone. Whether such an order is refused at once or queued and then given back probably depends on the object and the queue, and that is a different question from losing a worker on the way.

Some of the present expectations have to become assertions. The second worker's id is now used to find the person and make it ill, and `FindPerson` returns null for an id that is not on the map. The state check and the check against -1 therefore become `ASSERT_EQ` and `ASSERT_NE`, so a failed second order stops the test with a clear message instead of dereferencing null. No requirement is loosened by this: the same values are demanded, and only the reaction to a failure is stricter. The check that the second worker differs from the first stays an expectation, because a repeated id is wrong but harmless for the lines that follow.

Failure messages need some care, because both losses now report from the same lines inside `LoseOnTheWay`. The outer trace names the kind and the sequence. A second trace, set just before the repeated order, marks everything after it as concerning the second worker. A failure without that extra trace then belongs to the first loss. The header comment of the file should also say that the worker of the repeated order can be lost in its turn.

The things to pin down for the second order are payment, release and refund, plus the end of orders when the second loss is a summons. Kinds without a cost skip the stock checks, as they do now, but still go through both losses and the state checks. All of this uses calls that the test makes already, so only the standard header for `std::optional` is new.

@@ -1,6 +1,6 @@
 // Every kind that takes a worker, its worker lost on the way: falling ill gives the order back
-// (paid cost refunded, the next order taken by another worker); being summoned away ends the
-// kind's orders.
+// (paid cost refunded, the next order paid again and taken by another worker, who can be lost in
+// its turn); being summoned away ends the kind's orders.
 
 #include "core/events/EventIds.h"
 #include "map/SubjectObject.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,11 +47,45 @@
 
 enum class Loss { Ill, Summoned };
 
+// The worker of the first order lost, then the worker of the order given again.
+struct LossSequence {
+    const char* name;
+    Loss first;
+    std::optional<Loss> second; // none after a summons: it ends the orders
+};
+
+const LossSequence kLossSequences[] = {
+    {"summoned", Loss::Summoned, std::nullopt},
+    {"ill, then ill", Loss::Ill, Loss::Ill},
+    {"ill, then summoned", Loss::Ill, Loss::Summoned},
+};
+
+// Takes the worker away on its way to the object; the order must be given back whole.
+void LoseOnTheWay(
+    LevelScenario& level, const Map::cSubjectObject& object, const Kind& kind, int worker, Loss loss)
+{
+    if (loss == Loss::Ill) {
+        Map::FindPerson(worker)->MakeIll();
+    } else {
+        Game::EventRecord summoned(Game::EV_WORKER_SUMMONED);
+        summoned.objectId = worker;
+        level.bus.Post(summoned);
+    }
+    EXPECT_EQ(object.operation.state, Game::WorkerOperation::STATE_IDLE);
+    EXPECT_EQ(object.operation.FirstWorker(), -1);
+    if (kind.amount > 0) {
+        EXPECT_EQ(level.Store().Amount(kind.resource), kind.amount);
+    }
+    if (loss == Loss::Summoned) {
+        EXPECT_EQ(object.ordersDisabled, 1);
+    }
+}
+
 TEST(WorkerLost, OnTheWayToEachKindThatTakesAWorker)
 {
     for (const Kind& kind : kKinds) {
-        for (Loss loss : {Loss::Ill, Loss::Summoned}) {
-            SCOPED_TRACE(std::string(kind.name) + (loss == Loss::Ill ? ", ill" : ", summoned"));
+        for (const LossSequence& losses : kLossSequences) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + losses.name);
             std::string map = std::string("[O]\nx=600\ny=640\n") + kind.section;
             LevelScenario level({{kMap, map}}, {}, 2);
             auto* object = As<Map::cSubjectObject>(level.Load(kMap, "O"));
@@ -69,28 +104,22 @@
             if (kind.amount > 0) {
                 EXPECT_EQ(level.Store().Amount(kind.resource), 0);
             }
-            if (loss == Loss::Ill) {
-                Map::FindPerson(first)->MakeIll();
-            } else {
-                Game::EventRecord summoned(Game::EV_WORKER_SUMMONED);
-                summoned.objectId = first;
-                level.bus.Post(summoned);
-            }
-            EXPECT_EQ(object->operation.state, Game::WorkerOperation::STATE_IDLE);
-            EXPECT_EQ(object->operation.FirstWorker(), -1);
-            if (kind.amount > 0) {
-                EXPECT_EQ(level.Store().Amount(kind.resource), kind.amount);
-            }
-            if (loss == Loss::Summoned) {
-                EXPECT_EQ(object->ordersDisabled, 1);
+            LoseOnTheWay(level, *object, kind, first, losses.first);
+            if (!losses.second) {
                 continue;
             }
-            // The order can be given again, and the other worker takes it.
+            // The order can be given again and is paid again, and the other worker takes it.
+            SCOPED_TRACE("the second worker");
             ASSERT_TRUE(level.Order(object));
             level.Step();
-            EXPECT_EQ(object->operation.state, Game::WorkerOperation::STATE_WORKER_ON_WAY);
-            EXPECT_NE(object->operation.FirstWorker(), first);
-            EXPECT_NE(object->operation.FirstWorker(), -1);
+            ASSERT_EQ(object->operation.state, Game::WorkerOperation::STATE_WORKER_ON_WAY);
+            int second = object->operation.FirstWorker();
+            EXPECT_NE(second, first);
+            ASSERT_NE(second, -1);
+            if (kind.amount > 0) {
+                EXPECT_EQ(level.Store().Amount(kind.resource), 0);
+            }
+            LoseOnTheWay(level, *object, kind, second, *losses.second);
         }
     }
 }
